The "Last seen" column shows only a rounded age, and its cells have no tool tip with the exact time of the device's last answer. A gone row's tool tip gives a time of day without a date, so after a night of searching it is ambiguous. If no answer time is known, it shows the epoch as a time of day. A row that is only gone has no accessible description, so screen readers miss that state. Please give exact times, dated when not from today, in tool tips and descriptions, and explain the column in its header.

The model already stores the exact moment of each device's last answer in `row.lastSeen`, but an operator hardly gets to see it. The display text of `ColumnLastSeen` goes through `LastSeenText`, which turns an age into whole units such as "4 s ago" or "2 d ago". That is right for a column that is read at a glance, but it is too coarse for someone who compares the list with a switch log and needs the time itself.

The natural place for the exact time is the tool tip of that cell, and today it is empty. `data` answers `Qt::ToolTipRole` with the reasons of a mark if there are any. Otherwise it falls through to `EscapeControlCharacters(FieldText(row, index.column()))`, and `FieldText` has no text for the "Last seen" column. Pointing at "4 s ago" on an ordinary row therefore shows nothing.

Only a gone row tells a time, and that text has two weaknesses. It is formatted with `HH:mm:ss` alone, although the window can keep searching for days. Suppose a device last answered on 2024-05-12 at 14:05:09 and the clock now says 2024-05-14 09:00:00. The present tool tip is "not seen since 14:05:09", which reads as the previous afternoon. The new text is "not seen since 14:05:09 on 2024-05-12".

The second weakness is a gone row whose `lastSeen` is 0, the value that means the time is not known. The display branch treats 0 specially and returns an empty text, but the tool tip branch passes it straight to `QDateTime::fromMSecsSinceEpoch`. In UTC that gives "not seen since 00:00:00", a time that nobody measured. Adding a date without handling this case would make it worse, because the text would then claim 1970. I word it as "not seen since it was listed", which says as much as the row knows.

Screen readers have a gap of their own. The accessible description is filled only when `marked()` holds, so a row that is gone but neither shared nor answered for by two devices returns an empty variant. The muted colour tells a sighted operator about the state, and the tool tip explains it, but the description says nothing. I want the description to carry the same line about the last answer.

I put the wording into two small functions with internal linkage. `MomentText` formats a moment relative to a given `now`, and `LastAnswerText` chooses the sentence for a row. Both take `now` as an argument instead of reading the system time, so `data` can pass `clock_()`. This matters because the age in the column is already counted from that clock, and the decision about the date has to agree with it.

The date appears only when the local calendar day of the answer differs from the local day of `now`. A limit of 24 hours would be the other obvious rule, but it would leave an answer from 23:50 undated at 08:00 the next morning, which is the very ambiguity I want to avoid. The comparison is for equality, so a clock that has been set back to an earlier day also yields a dated text instead of a misleading bare time.

The time comes first and the date after it, so the text for an answer of the same day stays exactly what it is now. With the clock at 14:06:00 on the same day, the gone row from the first example still says "not seen since 14:05:09". An ordinary row with the same `lastSeen` gets "last answer at 14:05:09" in its "Last seen" cell, where the tool tip is empty today.

The order of precedence in the tool tip needs care. A gone row keeps its early return, so a row that is both gone and marked still tells only since when it was not seen. In the later branch I collect the mark reasons first and then the line about the last answer. That line applies to every cell of a gone row and, for other rows, to the "Last seen" cell alone. Other cells of an ordinary row still need their tool tip for the full device text that a narrow column cuts short.

For a marked row that still answers, the "Last seen" cell gives the reasons and then the time on a line of its own. I could let the reasons win there, but then the exact time would be missing for precisely the rows an operator investigates. The description of a gone and marked row likewise grows by one line after its reasons. This is a visible change for assistive tools, and it is intended.

When there is nothing to tell, the branch must not return an empty joined text too early. An ordinary row with `lastSeen` 0 yields an empty `LastAnswerText`, so no line is collected and control falls through as before. The tool tip then comes from the cell's own text, and the description remains an empty variant. This keeps the rows of a single discovery, where the time is probably never set, as they are.

The header deserves a sentence as well, because "Last seen" alone does not say that the cells hold more than an age. `headerData` passes any role other than the display role to `QAbstractTableModel`, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for that one section before this happens. The captions and the other sections keep their present path.

`refreshLastSeen` can keep reporting only `Qt::DisplayRole`. The watch code records times in bulk with `noteSeen` and then calls it, so the exact time can change without its roles being named in the signal. Qt's views ask for a tool tip when they show it and do not keep it, so naming more roles every second would gain nothing. I state that in the comment, and I also mend the one at `setClock`, because the clock now serves a gone row whose time is unknown too.

Tests should install a fixed clock and build their moments from local dates and times, so the expected texts do not depend on the time zone. They should pin down an answer from the same day, one from just before midnight read just after it, and a gone row with `lastSeen` 0. They should also check that the description of a row that is only gone matches its tool tip, that a marked row's "Last seen" cell holds the reason before the time, and that an ordinary row without a known time still has no description.

@@ -39,6 +39,35 @@
     }
 }
 
+namespace {
+
+// The moment `ms` (since the epoch) in local time: the time of day alone when it lies on the day
+// of `now`, followed by its date on any other day. A window can keep searching for days, and a
+// bare time of day would then be taken for today's.
+QString MomentText(qint64 ms, qint64 now)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    // Calendar days, not 24 hours: at 08:00 an answer of 23:50 is already yesterday's.
+    if (moment.date() == QDateTime::fromMSecsSinceEpoch(now).date())
+        return time;
+    return QStringLiteral("%1 on %2").arg(time, moment.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The line that tells exactly when the device of `row` answered last, where the "Last seen" column
+// gives a rounded age. Empty for a row that is not gone and whose time is not known.
+QString LastAnswerText(const DeviceRow& row, qint64 now)
+{
+    // 0 stands for a time not known and must not be shown as a moment of 1970.
+    if (row.lastSeen == 0)
+        return row.gone ? QStringLiteral("not seen since it was listed") : QString();
+    const QString moment = MomentText(row.lastSeen, now);
+    return row.gone ? QStringLiteral("not seen since %1").arg(moment)
+                    : QStringLiteral("last answer at %1").arg(moment);
+}
+
+} // namespace
+
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent)
 {
     clock_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -81,9 +110,9 @@
         return {};
     const DeviceRow& row = rowAt(index.row());
     // Comes before the reasons of a mark, so a row both gone and marked says in its tool tip since
-    // when it was not seen; its accessible description still gives the reasons.
+    // when it was not seen; its accessible description gives the reasons and then the same line.
     if (row.gone && role == Qt::ToolTipRole)
-        return QStringLiteral("not seen since %1").arg(QDateTime::fromMSecsSinceEpoch(row.lastSeen).toString(QStringLiteral("HH:mm:ss")));
+        return LastAnswerText(row, clock_());
     if (index.column() == ColumnLastSeen && role == Qt::DisplayRole)
         return row.lastSeen == 0 ? QString() : LastSeenText(clock_() - row.lastSeen);
     // Looked up only for the roles that need it: the texts are asked for far more often.
@@ -106,15 +135,24 @@
             fields << EscapeControlCharacters(FieldText(row, column));
         return fields.join(QStringLiteral(", "));
     }
-    // Why the row is marked: its tool tip, and its description for screen readers.
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && marked()) {
-        QStringList reasons;
+    // Why the row is marked, then when its device answered last: the tool tip, and the description
+    // for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines;
         // Both reasons can hold at once, and each then gets a line of its own.
         if (const auto same = sameMac_.constFind(row.mac); same != sameMac_.cend())
-            reasons << same->reason;
+            lines << same->reason;
         if (Shares(row))
-            reasons << SharedText(row);
-        return reasons.join(u'\n');
+            lines << SharedText(row);
+        // Every cell of a gone row tells the time, as it explains the row's muted text. In other
+        // rows only the "Last seen" cell does: the tool tips of the rest hold their whole texts.
+        if (row.gone || index.column() == ColumnLastSeen) {
+            if (const QString answer = LastAnswerText(row, clock_()); !answer.isEmpty())
+                lines << answer;
+        }
+        // With nothing to tell, the tool tip is the cell's own text and there is no description.
+        if (!lines.isEmpty())
+            return lines.join(u'\n');
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -125,6 +163,11 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption alone does not say that the cells hold the exact time as well as the age.
+    if (orientation == Qt::Horizontal && section == ColumnLastSeen
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("How long ago the device answered last; "
+                              "the tool tip of a cell gives the exact time when it is known");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -394,14 +437,16 @@
 
 void DeviceListModel::setClock(std::function<qint64()> clock)
 {
-    // data calls the clock for each row with a known time, so it must not be an empty function.
+    // data calls the clock for the age of each row with a known time, and for the line about the
+    // last answer, which a gone row has even without one. It must not be an empty function.
     clock_ = std::move(clock);
 }
 
 void DeviceListModel::refreshLastSeen()
 {
     // An empty list has no last row to name. Only the display role of one column is reported, so
-    // the view need not ask for colours and tool tips again.
+    // the view need not ask for colours and tool tips again. The exact time in a tool tip may have
+    // moved on too, after noteSeen, but a view asks for that text each time it shows it.
     if (!rows_.empty())
         emit dataChanged(index(0, ColumnLastSeen), index(static_cast<int>(rows_.size()) - 1, ColumnLastSeen),
                          {Qt::DisplayRole});
